The `substitution` and `newTemplate` benchmarks each spell out the same measurement: buffers kept between calls, one untimed call to fill them, then a timed loop with its allocation count. A correction to one copy can miss the other, and the two figures would then stop being comparable. The shared measurement should be stated once, with both benchmarks still measuring the same calls and reporting the same counters.

Both benchmarks create a `SubstitutionBuffers`, make one call outside the loop, construct `TimedLoopAllocations`, time `substituteVariables` through `DoNotOptimize`, and publish `allocs_per_call`. What really differs is what happens before each call: `substitution` moves the readings on and keeps its template, while `newTemplate` keeps the readings and switches templates. The repeated part is also the delicate one, because the allocation counter has to start after the untimed call and be published right after the loop.

I put that part in a function template, `timeWithKeptBuffers`, and let each benchmark pass a callable that prepares one call and returns its template. A template parameter suits a timed loop better than `std::function`, since the compiler can inline the callable and no type-erased call lands in the measurement. The callables return `const std::string&` explicitly. Without that return type the lambdas would return a copy of the template, and that copy would add both time and, for longer templates, an allocation to every iteration.

Evaluation order needs care. Writing `substituteVariables(nextTemplate(), readings(), buffers)` would leave it unspecified whether the readings are taken before or after `holdMixedReadings` runs inside the callable. If they were taken first, the call prepared with step 1 would still substitute the values of step 0. I therefore bind the template to a reference in its own statement, so the new readings are in place before `readings()` is called. The untimed call and the timed ones go through the same local lambda, so they cannot drift apart either.

The sequences of calls stay as they are. In `substitution`, the untimed call uses step 0 and the first two timed calls use steps 1 and 2, both today and afterwards. In `newTemplate`, the untimed call names `templates[1]` directly today, and `turn` starts at 0, so the timed calls take `templates[0]`, then `templates[1]`. With the untimed call drawing from the same callable, `turn` has to start at 1: the untimed call takes `templates[1]`, and turns 2 and 3 give `templates[0]` and `templates[1]`. Starting at 0 would also alternate, but it would swap which template is learnt first, and I see no reason to change that.

I leave `reportLength` in the two benchmarks, because each knows which text gives the N of its fit, and the helper then needs no length argument. The benchmark functions keep their names and signatures, so their registration is unaffected. There is no new behaviour for a unit test to pin down. What is worth checking is that both families still build, that they report `allocs_per_call` as before, and that their timings show no cost from the callable; I expect none in an optimised build, but that still has to be measured.

@@ -27,20 +27,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
+// Times substitution into buffers kept from the call before; a first, untimed
+// call fills them. nextTemplate prepares one call and returns its template. It
+// may change the held readings, so it runs before they are taken.
+template <typename NextTemplate>
+void timeWithKeptBuffers(benchmark::State& state, NextTemplate nextTemplate) {
+    sw::SubstitutionBuffers buffers;
+    const auto substituteNext = [&]() -> const sw::Text& {
+        const std::string& templateText = nextTemplate();
+        return sw::substituteVariables(templateText, readings(), buffers);
+    };
+    substituteNext();
+    const allocation_count::TimedLoopAllocations allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(substituteNext().data());
+    }
+    allocations.publish(state, "allocs_per_call");
+}
+
 // A frame while the player moves: the buffers kept from the frame before, the
 // template already learnt, every value changed.
 void substitution(benchmark::State& state, Shape shape) {
     const std::string templateText = shape(static_cast<std::size_t>(state.range(0)));
-    sw::SubstitutionBuffers buffers;
     std::size_t step = 0;
-    long_templates::holdMixedReadings(step++);
-    sw::substituteVariables(templateText, readings(), buffers);
-    const allocation_count::TimedLoopAllocations allocations;
-    for (auto _ : state) {
+    timeWithKeptBuffers(state, [&]() -> const std::string& {
         long_templates::holdMixedReadings(step++);
-        benchmark::DoNotOptimize(sw::substituteVariables(templateText, readings(), buffers).data());
-    }
-    allocations.publish(state, "allocs_per_call");
+        return templateText;
+    });
     reportLength(state, templateText.size());
 }
 
@@ -53,15 +66,8 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     const std::string templates[] = {shape(length),
                                      long_templates::withNamesSwapped(shape(length))};
-    sw::SubstitutionBuffers buffers;
-    sw::substituteVariables(templates[1], readings(), buffers);
-    std::size_t turn = 0;
-    const allocation_count::TimedLoopAllocations allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            sw::substituteVariables(templates[turn++ % 2], readings(), buffers).data());
-    }
-    allocations.publish(state, "allocs_per_call");
+    std::size_t turn = 1;
+    timeWithKeptBuffers(state, [&]() -> const std::string& { return templates[turn++ % 2]; });
     reportLength(state, templates[0].size());
 }
 
